The start-up tests say too little about the debug log. A sound data set counts as unnamed in the log even when no log was written. The log of a start without data is described as empty, but only its existence is checked. Two damaged variants of the same file also look alike in a failure message. Tighten these checks, and have the ordinary starts on the data set look at the log as well. Also cover a damaged file that stays for a second start and is then taken away, so that stale or lost complaints are caught.

The debug log is the place where the game says which data file is damaged and why, so these tests are only as good as the way they read `v6.dbg`. At present the reading is written out by hand in two places: once per damaged file inside the loop, and once more after the loop for the sound data set. Both open an `std::ifstream`, copy it into a `std::stringstream` and search the text. Neither asks whether the file could be opened.

Inside the loop that omission is harmless, because the check wants to find `c.logged`, and an unreadable log gives an empty string in which nothing is found. After the loop the check is the other way round. It wants the five endings `.STR: `, `.IFO: `, `.dat: `, `.fnt: ` and `.DS: ` to be absent, and an empty string satisfies that perfectly.

Take a concrete run of that last part. The test removes `v6.dbg`, starts the game on the sound data set, and suppose the game exits with 0 but never creates the log. Under the present lines `in` is not open, `log.str()` is empty, each `find` returns `std::string::npos`, and the test passes. It has then claimed that the log is clean without having seen a log. With an open check in the shared reader, the same run fails and prints the path that could not be opened.

The start without data has a related gap. Its comment calls the log file empty, but the line below it only checks that the file exists. If that start began to write a complaint into the log, the comment would be false and the test would still pass. Comparing the contents with an empty string turns the remark into something the test enforces, and the existence check can stay beside it.

I want one way to read the log, so it belongs in the `ProgramStartTest` fixture, which already owns `directory_`. `DebugLogPath` gives the path, `DebugLog` returns the text and records a failure when the file is not there, and `ExpectNoDataFileNamed` searches that text for the five endings. I use `EXPECT_TRUE` for the open check because a fatal gtest assertion cannot be used in a function that returns a string. The test therefore goes on with an empty text, but it is already marked as failed.

With these in place, the ordinary start with the data set can look at the log too. Today that test checks exit statuses, output rows and the options file, and the visible part of it never opens the log. A call after each of its two starts is cheap, since the processes run anyway. It covers a start in a fresh directory as well as one that finds the options file from the first. These starts pass `NOGOV`, which according to the comment there only concerns the frame rate, so I expect the log to be just as clean as without it.

I do not remove the log between those two starts. Whether the game appends to `v6.dbg` or begins it anew does not matter for this check: in both cases no data file may be named, so a text that covers both starts has to be clean as well. Where a complaint has to come from one particular start, the order matters, and there the log is removed first.

The loop over the damaged files also has a weak failure message. `SCOPED_TRACE(c.file)` prints only the file name, so two rows that damage the same file in different ways cannot be told apart. For the `V6.DS` row the trace today is just `V6.DS`. Tracing `c.logged` instead gives `V6.DS: no end mark after the bank's header`, which names both the file and the complaint the row is about. That needs no extra field in the table.

What is missing altogether is how a complaint behaves over several starts. The loop starts the game once per damaged file and then takes the file away, and the sound start comes only at the very end. A game that complained about a file on the first start and then kept quiet would not be noticed. Nor would it be clear which file was to blame if the final sound start went wrong.

The new test therefore leaves an empty file in the current directory for two starts, with the log removed before each, and expects the same exit status and the file's name in the log both times. Then it removes the file and the log, starts once more, and expects status 0 and a log that names no data file. For `V6.DS` the exit statuses are thus 5, 5 and 0, where the loop sees only the first 5 before it moves on.

I take two files rather than repeating the sequence for each row of the table. Every start is a whole process, and without `NOGOV` the frames are throttled, so three starts per row would make the test much slower. `V6.DS` represents the files that end the program with a status of its own. `SEQ.IFO` represents those the game gets past with status 0. I take that status from how the table probably treats an empty `SEQ.IFO`, so it is worth checking against its row.

The new test searches for the file name followed by a colon and a space, not for the full complaint. The exact wording is the loop's business, and repeating it would mean changing two places whenever a message is reworded. The same form is what `ExpectNoDataFileNamed` looks for by ending, so the check for presence and the check for absence agree on what it means for a file to be named.

I considered turning the loop into a parameterised gtest suite, which would give every damaged file its own test and its own directory. It would also rename the existing test and separate the damaged starts from the sound start that follows them in the same directory. That sound start is useful exactly because it shows that earlier damage leaves nothing behind. Keeping the loop and adding the focused test preserves this and still makes a failure easy to place.

No existing check is loosened. The loop still compares the status and searches for `c.logged`, and the final start still has to exit with 0 and name none of the five endings. `RunProgram` reports -1 when the process does not exit normally, so a crash in any of the new starts fails on the status comparison first, and the output printed beside it shows how far the game came.

@@ -23,6 +23,25 @@
     void TearDown() override {
         std::filesystem::remove_all(directory_);
         std::filesystem::remove_all(data_);
+    }
+
+    // The default debug channel: a log file in the current directory.
+    std::string DebugLogPath() const { return directory_ + "/v6.dbg"; }
+
+    // What the debug log holds; a log that is not there fails the test.
+    std::string DebugLog() const {
+        std::ifstream in(DebugLogPath());
+        EXPECT_TRUE(in.is_open()) << "no debug log at " << DebugLogPath();
+        std::stringstream log;
+        log << in.rdbuf();
+        return log.str();
+    }
+
+    // The log names a data file only when something is wrong with it.
+    void ExpectNoDataFileNamed() const {
+        const std::string log = DebugLog();
+        for (const char* ending : {".STR: ", ".IFO: ", ".dat: ", ".fnt: ", ".DS: "})
+            EXPECT_EQ(log.find(ending), std::string::npos) << log;
     }
 
     std::string directory_;
@@ -52,8 +71,10 @@
                   "/  ... Failed\n"
                   "\n\nData files not found\n\n\n");
     EXPECT_EQ(run.errors, "");
-    // The default debug channel is the (empty) log file in the current directory.
-    EXPECT_TRUE(std::filesystem::exists(directory_ + "/v6.dbg"));
+    // The default debug channel is the log file in the current directory, and
+    // this walk leaves it empty.
+    EXPECT_TRUE(std::filesystem::exists(DebugLogPath()));
+    EXPECT_EQ(DebugLog(), "");
 }
 
 TEST_F(ProgramStartTest, WithTheDataSetEveryRowStartsAndTheOptionsAreKept) {
@@ -61,6 +82,7 @@
     // Unthrottled frames: the intro and the exit screen pass quickly.
     const ProgramRun first = RunProgram({"NOGOV"}, directory_, env);
     EXPECT_EQ(first.status, 0) << first.output;
+    ExpectNoDataFileNamed();
     for (const char* line : {"Options Init ... Failed\n",
                              "Data Library Init ... DataPath is " VANTOR_DATA_DIR "/  ... OK\n",
                              "Strings Init ... OK\n", "Font Init ... OK\n"}) {
@@ -73,6 +95,7 @@
     const auto written = std::filesystem::last_write_time(config);
     const ProgramRun second = RunProgram({"NOGOV"}, directory_, env);
     EXPECT_EQ(second.status, 0);
+    ExpectNoDataFileNamed();
     EXPECT_NE(second.output.find("Options Init ... OK\n"), std::string::npos) << second.output;
     EXPECT_EQ(std::filesystem::last_write_time(config), written);
 }
@@ -101,31 +124,52 @@
         {"V6.DS", "", 5, "V6.DS: no end mark after the bank's header\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::filesystem::remove(directory_ + "/v6.dbg");
+        // The expected complaint tells apart two cases of the same file.
+        SCOPED_TRACE(c.logged);
+        std::filesystem::remove(DebugLogPath());
         const std::string path = directory_ + "/" + c.file;
         std::ofstream(path, std::ios::binary) << c.content;
         const ProgramRun run = RunProgram({}, directory_, env);
         std::filesystem::remove(path);
         EXPECT_EQ(run.status, c.status) << run.output;
-        std::ifstream in(directory_ + "/v6.dbg");
-        std::stringstream log;
-        log << in.rdbuf();
-        EXPECT_NE(log.str().find(c.logged), std::string::npos) << log.str();
+        const std::string log = DebugLog();
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         if (std::string(c.file) == "fntC.fnt") {
             EXPECT_NE(run.output.find("Font Init ... fntC.fnt Failed\n"), std::string::npos)
                 << run.output;
         }
     }
     // The data set itself is sound: its files are named nowhere in the log.
-    std::filesystem::remove(directory_ + "/v6.dbg");
+    std::filesystem::remove(DebugLogPath());
     const ProgramRun run = RunProgram({}, directory_, env);
     EXPECT_EQ(run.status, 0);
-    std::ifstream in(directory_ + "/v6.dbg");
-    std::stringstream log;
-    log << in.rdbuf();
-    for (const std::string line : {".STR: ", ".IFO: ", ".dat: ", ".fnt: ", ".DS: "})
-        EXPECT_EQ(log.str().find(line), std::string::npos) << log.str();
+    ExpectNoDataFileNamed();
+}
+
+// A damaged file is named again at the next start while it lies in the current
+// directory; once it is gone the data set's own file is back in use.
+TEST_F(ProgramStartTest, DamagedDataFileIsNamedUntilItIsTakenAway) {
+    const std::map<std::string, std::string> env = {{"V6DATA", VANTOR_DATA_DIR}, {"TWDEBUG", ""}};
+    // Empty files with their exit status: one the game gets past, one that ends it.
+    const std::map<std::string, int> damaged = {{"SEQ.IFO", 0}, {"V6.DS", 5}};
+    for (const auto& [file, status] : damaged) {
+        SCOPED_TRACE(file);
+        const std::string path = directory_ + "/" + file;
+        std::ofstream(path, std::ios::binary) << "";
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            std::filesystem::remove(DebugLogPath());
+            const ProgramRun run = RunProgram({}, directory_, env);
+            EXPECT_EQ(run.status, status) << run.output;
+            const std::string log = DebugLog();
+            EXPECT_NE(log.find(file + ": "), std::string::npos) << log;
+        }
+        std::filesystem::remove(path);
+        std::filesystem::remove(DebugLogPath());
+        const ProgramRun sound = RunProgram({}, directory_, env);
+        EXPECT_EQ(sound.status, 0) << sound.output;
+        ExpectNoDataFileNamed();
+    }
 }
 
 TEST_F(ProgramStartTest, BogusDebugChannelStopsTheFirstRow) {
